The tests of the extended border's templates only build skins whose border has the same margin on all four sides, and they never change the skin's content offset from its default. A mix-up between two sides, or a fixed number used in place of the skin's own offset, would therefore pass unnoticed. The test skin should accept a separate margin for each side and a chosen content offset. Tests should check the shadow size and the template margins on all four sides with unequal margins and several offsets, in both kinds of border mode. Existing checks must keep their strength.

The fixture `ExBorderSkin` takes a single `margin`, 12 by default, and writes it to `WL`, `WT`, `WR` and `WB` in one chained assignment. It sets `ExDrawMode` from its argument but does not touch `ExContentOffs`, so each skin it builds keeps the value that `TsSkinData` starts with, which is 8. The loop that checks the results then compares `ShadowSize` with one number repeated four times, and of `Margins` it looks at `Left` alone.

The declaration of `MakeShadowTemplates` promises more than that. When the border mode is 0, the shadow is the image's margins less `ExContentOffs`, never below 0. When the mode is not 0, the shadow is `ExContentOffs` on every side. Both rules depend on the offset, and the first also depends on which margin belongs to which side. Neither dependency can show itself while the four margins are equal and the offset stays at 8.

Take border mode 0 with the default margin of 12. The expected shadow is 12 less 8, so 4 on each side. If the function took the right margin for the top and the top margin for the right, it would still return 4 everywhere and the test would pass. It would also pass if the function subtracted a literal 8. With margins of 9, 14, 11 and 20 for left, top, right and bottom, the same offset gives 1, 6, 3 and 12. The swap would then give 1, 3, 6 and 12, and the comparison would fail.

I want the fixture to take a `TRect32` of margins and an offset without disturbing the calls that pass a single margin or none. A second constructor does that. The existing one keeps its signature and its default of 12, and delegates with a rectangle that has the same value on all sides. An `int16_t` does not convert to `TRect32`, and the rectangle has no default, so a call with two arguments or with a plain margin still has one possible target. I prefer this to changing the fields of `s.skin` after construction, because such a test would have to reach into the mask record and repeat what the fixture exists to set up.

The offset parameter defaults to `TsSkinData{}.ExContentOffs` and not to a literal 8. Existing skins therefore keep the value the record itself supplies, and the fixture does not gain a second copy of that number. The mask fields are 16 bits wide while `TRect32` holds 32-bit values, so each side needs its own conversion when it is stored. The margins in these tests are small, so the conversion loses nothing.

A small helper, `AllSides`, builds a rectangle with one value on every side. The delegating constructor needs it, and it also shortens the existing `ShadowSize` expectation, which spells out `c.shadow` four times. Since the whole rectangle is now easy to write, the `Margins.Left` check can become a comparison of all of `Margins` with `AllSides(c.margin)`. That still covers the left side and adds the other three, so no check is weakened.

The new cases use the margins 9, 14, 11 and 20 throughout. All four differ, so any exchange of sides is visible, and none is 0, because the mask width lookups treat a missing side width as a reason to fall back to `BorderWidth` or the frame size. With an offset of 10 only the left side would go negative, at 9 less 10, and the expected shadow is 0, 4, 1 and 10. This pins the lower limit to the side that needs it, where equal margins can only reach it on all sides together. An offset of 0 must return the margins unchanged, and an offset of 20 must give 0 everywhere, with the bottom landing exactly on 0.

For a nonzero border mode the margins must have no influence on the shadow. An offset of 5 is below all four margins and must give 5 on every side. An offset of 12 exceeds the left and right margins but not the top and bottom ones, and must still give 12 on every side. I include mode 2 with an offset of 3, because the documented condition is "not 0" and not "equal to 1".

In all of these cases `Margins` must equal the rectangle that went in, whatever the mode and offset are, since the offset belongs to the shadow and not to the nine-slice. `FromSkin` is asserted first, so that a wrong source of templates is reported as such. Each comparison prints the mode and the offset, so a failure names the combination that caused it. The program itself needs no change.

@@ -7,6 +7,9 @@
 namespace glyphora {
 namespace {
 
+// A rectangle of margins with the same value on every side.
+TRect32 AllSides(int32_t n) { return {n, n, n, n}; }
+
 // A skin whose EXBORDER image holds `frames` 10 x 8 frames in the master
 // bitmap at (2, 1); pixel (x, y) of frame k is 0xFFkkyyxx, except one
 // transparent white pixel per frame.
@@ -14,7 +17,12 @@
   TSkinContent skin;
   // Frame k occupies columns 2+10k to 11+10k, so the 40-pixel-wide master bitmap holds at most
   // three frames. The mask's R spans all frames side by side, with ImageCount giving their number.
-  explicit ExBorderSkin(int16_t frames, int16_t drawMode, int16_t margin = 12) {
+  explicit ExBorderSkin(int16_t frames, int16_t drawMode, int16_t margin = 12)
+      : ExBorderSkin(frames, drawMode, AllSides(margin)) {}
+  // As above with a margin of its own for each side, and optionally a content offset other than
+  // the one a skin has by default.
+  ExBorderSkin(int16_t frames, int16_t drawMode, const TRect32& margins,
+               int16_t contentOffs = TsSkinData{}.ExContentOffs) {
     skin.MasterBitmap = TBitmap32(40, 12);
     for (int k = 0; k < frames; ++k)
       for (int32_t y = 0; y < 8; ++y)
@@ -27,12 +35,16 @@
     m.R = {2, 1, 2 + 10 * frames, 9};
     m.ImageCount = frames;
     m.Manager = &skin;
-    m.WL = m.WT = m.WR = m.WB = margin;
+    m.WL = int16_t(margins.Left);
+    m.WT = int16_t(margins.Top);
+    m.WR = int16_t(margins.Right);
+    m.WB = int16_t(margins.Bottom);
     skin.ma.push_back(m);
     // ExBorder 0 indexes the mask just pushed; the second test sets it to -1 and the skin's image
     // is then not used.
     skin.ConstData.ExBorder = 0;
     skin.SkinData.ExDrawMode = drawMode;
+    skin.SkinData.ExContentOffs = contentOffs;
   }
 };
 
@@ -52,8 +64,8 @@
     EXPECT_EQ(t.Inactive.Pixel(3, 4), 0xFF000403u);
     EXPECT_EQ(t.Active.Pixel(3, 4), 0xFF000403u | c.activeFrame << 16) << c.frames;
     EXPECT_EQ(t.Inactive.Pixel(5, 5), 0u) << "transparent white cleared";
-    EXPECT_EQ(t.ShadowSize, (TRect32{c.shadow, c.shadow, c.shadow, c.shadow})) << c.drawMode << " " << c.margin;
-    EXPECT_EQ(t.Margins.Left, c.margin);
+    EXPECT_EQ(t.ShadowSize, AllSides(c.shadow)) << c.drawMode << " " << c.margin;
+    EXPECT_EQ(t.Margins, AllSides(c.margin)) << c.drawMode << " " << c.margin;
   }
 }
 
@@ -77,5 +89,31 @@
   EXPECT_EQ(off.ShadowSize, (TRect32{}));
 }
 
+TEST(ShadowTemplates, UnequalMarginsAndTheSkinsContentOffset) {
+  // Four different margins, so that two sides taken for each other show up.
+  const TRect32 margins{9, 14, 11, 20};
+  const struct {
+    int16_t drawMode, contentOffs;
+    TRect32 shadow;
+  } cases[] = {
+      // Border mode 0: each side's margin less the offset, stopping at 0 side by side.
+      {0, 0, margins},
+      {0, 8, {1, 6, 3, 12}},
+      {0, 10, {0, 4, 1, 10}},
+      {0, 20, AllSides(0)},
+      // Any other mode: the offset on every side, whatever the margins are.
+      {1, 5, AllSides(5)},
+      {1, 12, AllSides(12)},
+      {2, 3, AllSides(3)},
+  };
+  for (const auto& c : cases) {
+    ExBorderSkin s(2, c.drawMode, margins, c.contentOffs);
+    const TShadowTemplates t = MakeShadowTemplates(s.skin, true, nullptr, nullptr, false);
+    ASSERT_TRUE(t.FromSkin);
+    EXPECT_EQ(t.ShadowSize, c.shadow) << c.drawMode << " " << c.contentOffs;
+    EXPECT_EQ(t.Margins, margins) << c.drawMode << " " << c.contentOffs;
+  }
+}
+
 }  // namespace
 }  // namespace glyphora
